The fault shim can make a counted call fail with only two errors, ENOSPC and EIO. A save's write-back also meets other failures: a quota runs out, a rename is refused because the folder is read-only or the file is in use, a network share goes stale, or a signal interrupts a call. Tests cannot produce any of these today. TW_FAULT_ACTION should also accept EDQUOT, EFBIG, ESTALE, EACCES, EPERM, EROFS, EBUSY and EINTR, for every kind of counted call. ENOSPC, EIO and the other actions must keep working as they do, and the header comment should list the accepted names.

The shim exists to show how a save behaves when one system call goes wrong, but its idea of "wrong" is narrow. on_call compares TW_FAULT_ACTION with "ENOSPC" and "EIO" and turns them into kFailNoSpace and kFailIo. Those are the only two failing values in enum Action, so no other errno can come out of a hit call, whatever name a test puts in the variable.

That matters because the two errors say little about some of the calls. They are natural for a write or an fsync. A rename over an existing save, however, is more likely to be refused with EACCES, EPERM, EROFS or EBUSY. A full quota gives EDQUOT rather than ENOSPC, and a program that shows a special message for a full disk may well forget the quota. EINTR is different again, because a careful program tries the call again instead of giving up.

The smallest step would be one more enum value and one more strcmp for each error. The present code shows why that scales badly. Each error appears in the enum, in on_call, as a case in fail_instead, and again in close, where the condition names both values and a conditional expression maps them back to errno. Eight more errors would mean eight more entries in each of those places, and the conditional expression in close would become unreadable.

What differs between the errors is only a number, so I keep them as data. A table, kErrors, pairs each name with its errno constant, and error_by_name looks a name up and returns the number, or 0 when the table does not have it. Zero is safe as the "not found" value because no errno constant is 0. The enum then needs a single kFail, and adding another error later takes one line in the table and a mention in the header comment.

The number has to travel from on_call to the place that sets errno. I could return a struct from on_call, or encode the errno in the returned value, but both would change every function that handles an enum Action. A static fail_errno next to counts is in keeping with how the shim already holds its state. It is written only after the checks on the kind and on TW_FAULT_N have passed, so calls that are not the chosen one leave it alone. With one kind and one number set for a run, a second call has no occasion to overwrite it.

I also consider accepting a plain number in TW_FAULT_ACTION, which would cover every errno without a table. I decide against it: a test that says EROFS explains itself, while one that says 30 does not, and names fit the way the variable is used today. The chosen list covers lack of room, failing storage, refusal, a busy file and interruption, which are the outcomes I expect a write-back to handle differently.

Take a rename with TW_FAULT_CALL=rename, TW_FAULT_N=1 and TW_FAULT_ACTION=EACCES. Under the present lines neither comparison matches, and no value of enum Action stands for that error. fail_instead therefore returns 0 and leaves errno alone, which by its comment means that the call is not held back. Under the new lines error_by_name gives EACCES, on_call returns kFail, and fail_instead sets errno to EACCES and returns 1, so the call is not to be done.

close needs its own look because it does not follow the rule that a failing call is left undone. It really closes the descriptor and then reports the error, as Linux does. With TW_FAULT_CALL=close and TW_FAULT_ACTION=EDQUOT, the present condition is false, because it accepts only kFailNoSpace and kFailIo, so no EDQUOT is reported. With the new condition on kFail, real_close runs first, errno becomes EDQUOT and the result is -1. The order matters: errno has to be set after real_close, which may change it.

EINTR on close deserves a thought, since the meaning of a retry depends on the platform. On Linux the descriptor is released even when close reports EINTR, so closing first and then failing is the right imitation here too. A program that wrongly calls close again gets a descriptor that is no longer its own, which is exactly the mistake such a test should reveal. For the other calls, a retry after EINTR is counted as a new call with the next number. It no longer equals TW_FAULT_N, so it is not hit again.

The existing actions keep their meaning. ENOSPC and EIO are in the table, so they produce the same errno and the same return values as before. The comparisons for "short", "kill-before" and "kill-after" still come after the error names, and none of those strings is an error name, so the lookup cannot take them over. fail_instead keeps calling kill_self for kKillBefore, and every action other than kFail and kKillBefore still gets 0. A misspelled error name still does not fail the call, so a test should check that the save really reported an error instead of trusting the setting.

The header comment has to change with this, since it is the only manual the shim has and it names just two errors. I group the names by what they mean to a save, so that a test author can pick one without consulting the errno manual page. I also state there that a close still gives up its descriptor, because "without doing the call" is not accurate for close even today.

A test should pin down a few things through the preloaded library. A rename hit with EACCES should return -1 with that errno and leave both the temporary file and the old save in place. A close hit with EDQUOT should return -1 with that errno, and the descriptor should be invalid afterwards. An fsync hit with EINTR at number 1 should succeed on the second attempt. Repeating one case with ENOSPC and one with EIO would guard the two names that tests can already use.

@@ -14,7 +14,13 @@
  *                    nothing else
  *   TW_FAULT_CALL    write | fsync | close | rename: the kind of call to hit
  *   TW_FAULT_N       which call of that kind (1 = the first)
- *   TW_FAULT_ACTION  ENOSPC | EIO: fail with that error without doing the call
+ *   TW_FAULT_ACTION  the name of an error: fail with that error without doing
+ *                    the call (a close still gives up its descriptor):
+ *                      ENOSPC | EDQUOT | EFBIG  no room for the bytes
+ *                      EIO | ESTALE             the disk or share is failing
+ *                      EACCES | EPERM | EROFS   not allowed to change it
+ *                      EBUSY                    the file is in use
+ *                      EINTR                    interrupted by a signal
  *                    short: write half the bytes (a write only) and return that
  *                    kill-before | kill-after: SIGKILL the process before or
  *                    after doing the call
@@ -45,7 +51,27 @@
 enum Kind { kWrite, kFsync, kClose, kRename, kKinds };
 static const char* const kKindNames[kKinds] = {"write", "fsync", "close", "rename"};
 
+/* The errors a call can be made to fail with, by their TW_FAULT_ACTION name. */
+static const struct {
+    const char* name;
+    int value;
+} kErrors[] = {
+    {"ENOSPC", ENOSPC},
+    {"EDQUOT", EDQUOT},
+    {"EFBIG", EFBIG},
+    {"EIO", EIO},
+    {"ESTALE", ESTALE},
+    {"EACCES", EACCES},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"EBUSY", EBUSY},
+    {"EINTR", EINTR},
+};
+
 static unsigned long counts[kKinds];
+
+/* The error the hit call fails with; set when on_call returns kFail. */
+static int fail_errno;
 
 static ssize_t (*real_write)(int, const void*, size_t);
 static int (*real_fsync)(int);
@@ -92,9 +118,18 @@
     real_close(fd);
 }
 
-enum Action { kPass, kFailNoSpace, kFailIo, kShort, kKillBefore, kKillAfter, kRewrite, kHold };
-
-/* Counts one call and says what to do with it. */
+/* The error of that name, or 0 when kErrors does not have it. */
+static int error_by_name(const char* name) {
+    for (size_t i = 0; i < sizeof kErrors / sizeof kErrors[0]; ++i) {
+        if (strcmp(name, kErrors[i].name) == 0) return kErrors[i].value;
+    }
+    return 0;
+}
+
+enum Action { kPass, kFail, kShort, kKillBefore, kKillAfter, kRewrite, kHold };
+
+/* Counts one call and says what to do with it; for kFail, fail_errno holds
+ * the error to fail with. */
 static enum Action on_call(enum Kind kind) {
     const unsigned long n = ++counts[kind];
     log_call(kind, n);
@@ -103,8 +138,8 @@
     const char* action = getenv("TW_FAULT_ACTION");
     if (!call || !nth || !action || strcmp(call, kKindNames[kind]) != 0) return kPass;
     if (strtoul(nth, NULL, 10) != n) return kPass;
-    if (strcmp(action, "ENOSPC") == 0) return kFailNoSpace;
-    if (strcmp(action, "EIO") == 0) return kFailIo;
+    fail_errno = error_by_name(action);
+    if (fail_errno != 0) return kFail;
     if (strcmp(action, "short") == 0) return kShort;
     if (strcmp(action, "kill-before") == 0) return kKillBefore;
     if (strcmp(action, "kill-after") == 0) return kKillAfter;
@@ -162,19 +197,10 @@
 
 /* Applies a failing action; returns 1 when the call is not to be done. */
 static int fail_instead(enum Action action) {
-    switch (action) {
-        case kFailNoSpace:
-            errno = ENOSPC;
-            return 1;
-        case kFailIo:
-            errno = EIO;
-            return 1;
-        case kKillBefore:
-            kill_self();
-            return 1;
-        default:
-            return 0;
-    }
+    if (action == kKillBefore) kill_self();
+    if (action != kFail) return 0;
+    errno = fail_errno;
+    return 1;
 }
 
 TW_EXPORT ssize_t write(int fd, const void* buffer, size_t count) {
@@ -215,10 +241,11 @@
     if (!descriptor_counts(fd)) return real_close(fd);
     const enum Action action = on_call(kClose);
     before_call(kClose, action);
-    if (action == kFailNoSpace || action == kFailIo) {
-        /* As on Linux: the descriptor is gone even when close reports an error. */
+    if (action == kFail) {
+        /* As on Linux: the descriptor is gone even when close reports an error,
+         * EINTR included. */
         real_close(fd);
-        errno = action == kFailNoSpace ? ENOSPC : EIO;
+        errno = fail_errno;
         return -1;
     }
     if (action == kKillBefore) kill_self();
